The lending tests work with cola as their one goods item in stock, so they never cover a bill that lends two different goods out of two warehouses. Extend them to such a bill. They should check that each line is stored with its own warehouse, unit, price and amount and that the header holds the sum. They should also check that saving the bill again with fewer lines replaces the old ones, that deleting it removes its lines, that its whole life leaves stock alone, and that paging through open loans counts it once.

The fixture behind these tests creates two warehouses but only one goods item, through `addGoods(db, colaGoods())`. Whatever a test lends is therefore cola, and nothing in the fixture invites a test to use the second warehouse as a source. A lending bill is a header with lines, and its interesting faults appear once there are two lines that differ from each other.

With a single line, several faults cannot show. A total taken from the last line equals the correct sum. A warehouse or unit copied from the first line to the following ones has no following line to spoil. A change that leaves an old line behind is hard to notice when the old and the new line name the same goods. Two lines with different goods, packings and warehouses make each of these visible.

The test kit already has what I need for the second item. `biscuitGoods()` describes G2, with 包 as its smallest unit, 40 of them to a 箱, and the kit's default 售价 of 3. Its packing differs from cola's 12 个 to a 件, so a price or a base quantity computed with the wrong item's packing gives a different number.

I add the biscuits in the fixture's constructor, before `setStock` runs. That call updates the rows of the listed stock tables, so both goods start with quantity 100 and amount 150. The order matters little for storing a loan, but it matters for the comparison in `untouched()`: the biscuits should have real stock there, so that an unwanted posting is a change from a known amount.

For the bill itself I want one named draft, `mixedDraft`, which takes the ordinary draft of B1 and appends 2 箱 of biscuits out of `other`. The cola line keeps relying on the login's default warehouse, while the biscuit line names its warehouse. One bill then exercises both ways of getting a warehouse, and the other parameters of `draft` stay as they are for the tests that already use it.

The kit also offers `serviceLine`, which builds a line from values, but it always sets a price. I leave the price of the biscuit line open on purpose, because the proposed price per 箱 is one of the things worth checking. Filling in a `BillLineInput` directly is only a few lines and keeps that proposal under test.

`lend` currently saves a draft, ends the program through `qFatal` if the save is refused, and returns the number. The mixed bill needs exactly the same handling, so I move that body into `saved`, which accepts any draft, and let `lend` call it. Its signature, its defaults and the message on a refusal stay the same, so existing calls to `lend` get what they get today.

To compare several lines I prefer one readable text per line over a long run of field checks. `lineTexts` gives the warehouse, the quantity in the lent unit, the quantity in the smallest unit, the price and the amount. It sorts the texts, because the query names no order and the two engines need not return rows alike. The texts start with the warehouse name, and 一号仓 sorts before 二号仓 by character code, so the expected order is fixed.

The values follow from the goods data. Two 件 of cola are 24 个 at 36 a 件, which gives "一号仓: 2件=24个 36/72". Two 箱 of biscuits are 80 包 at 120 a 箱, which gives "二号仓: 2箱=80包 120/240". The header's 金额合计 must then be 312. If the biscuit line were priced with cola's packing, its price would be 36 and the total 144, so the check tells the two apart. I chose 2 箱 because 80 包 stays below the 100 in stock, and because price and amount then differ.

I leave 成本价 out of the text. The fixture's stock averages 1.5 a unit, which happens to equal cola's 进价, while the biscuits' 进价 is 0.8. Which of the two the program stores for biscuits cannot be told from cola's figures, and a guess has no place in an expected value.

Changing a bill deserves its own test. `BillService::Save` is documented as replacing a stored unaudited bill, so I save the mixed draft again under its number without the cola line. The number must stay the same, the biscuit line must be the one that remains, and 金额合计 must fall from 312 to 240. Dropping the first line rather than the last is the harder case, since the remaining line moves up a place.

The same test then deletes the bill and expects 归还主 and 归还子 to be empty. The fixture starts without bills, so counting whole tables is exact and would also catch an orphaned line. Stock, its journal and the receivables are compared before and after. I do not check the log text of the deletion, because its wording still has to be checked.

`lifecycleLeavesStockAlone` is the test that says a loan never moves stock, and this is where a second warehouse matters most. I turn it into a data-driven test with one row for the plain draft and one for the mixed draft. Both the lent and the returned version of the bill come from the same small lambda, so the second save does not silently shrink the mixed bill to one line. The existing checks then run unchanged for both rows.

In `navigationNarrowedToOpenLoans` the loan of B1 becomes the mixed one. The narrowed list holds bills, so `listSize()` must still be 1. If a condition ever multiplied a bill by its lines, a single-line loan would hide that, while this one would give 2. The full list of three bills gains the same protection. The changes stay within the tests, and they rest on documented service behaviour and on the goods data in the kit.

@@ -17,7 +17,8 @@
 const QString other = QStringLiteral("二号仓");
 const QStringList stockTables{store, other, QStringLiteral("库存"), QStringLiteral("库存2")};
 
-// Two warehouses with cola in stock, the first the login's default; borrowers B1 and B2.
+// Two warehouses with cola and biscuits in stock, the first the login's default; borrowers
+// B1 and B2.
 struct Lending
 {
     TestSession t;
@@ -28,6 +29,7 @@
         addWarehouse(db, store);
         addWarehouse(db, other);
         addGoods(db, colaGoods());
+        addGoods(db, biscuitGoods());
         setStock(db, stockTables, 100, 150);
         t.login().DefaultWarehouse = store;
         Borrowers b(t.session());
@@ -53,16 +55,51 @@
         return d;
     }
 
+    // B1's bill of two goods: the cola of draft() out of the default warehouse and 2 箱 of
+    // biscuits out of the other one.
+    BillDraft mixedDraft(const QString& type)
+    {
+        BillDraft d = draft(QStringLiteral("B1"), QStringLiteral("张三"), type);
+        BillLineInput l;
+        l.code = QStringLiteral("G2");
+        l.unit = QStringLiteral("箱");
+        l.quantity = Decimal(2);
+        l.warehouse = other;
+        d.lines.append(l);
+        return d;
+    }
+
     BillResult save(const BillDraft& d) { return BillService(session(), lendingKind()).Save(d); }
+
+    // The draft saved; the number it is stored under.
+    QString saved(const BillDraft& d)
+    {
+        const BillResult r = save(d);
+        if (!r.done())
+            qFatal("save: %s", qPrintable(r.text));
+        return r.number;
+    }
 
     // A stored bill of B1 ("张三") of the type; its number.
     QString lend(const QString& type, const QString& code = QStringLiteral("B1"),
                  const QString& name = QStringLiteral("张三"))
     {
-        const BillResult r = save(draft(code, name, type));
-        if (!r.done())
-            qFatal("save: %s", qPrintable(r.text));
-        return r.number;
+        return saved(draft(code, name, type));
+    }
+
+    // The stored lines as "warehouse: quantity and unit=smallest units price/amount", sorted.
+    QStringList lineTexts(const QString& number)
+    {
+        QStringList out;
+        for (const Row& r : db.query(
+                 QStringLiteral("select 出货仓库,件数量,大单位,数量,单位,件售价,金额 from 归还子 where 单号=?"), {number}))
+            out << QStringLiteral("%1: %2%3=%4%5 %6/%7")
+                       .arg(r.value(0).toString(), Decimal::fromVariant(r.value(1)).toString(),
+                            r.value(2).toString(), Decimal::fromVariant(r.value(3)).toString(),
+                            r.value(4).toString(), Decimal::fromVariant(r.value(5)).toString(),
+                            Decimal::fromVariant(r.value(6)).toString());
+        out.sort();
+        return out;
     }
 
     Row header(const QString& number)
@@ -157,6 +194,38 @@
         QCOMPARE(Decimal::fromVariant(l.value(1)), Decimal(72) * Decimal::fromText(stored));
     }
 
+    // Two goods out of two warehouses: each line keeps its own warehouse, unit and price, the
+    // header holds the sum.
+    void severalGoods()
+    {
+        Lending f;
+        const QString n = f.saved(f.mixedDraft(LentType));
+        // 售价 3 a 包, 40 包 to the 箱: 2 箱 are 80 包 at 120 a 箱.
+        QCOMPARE(f.lineTexts(n), (QStringList{QStringLiteral("一号仓: 2件=24个 36/72"),
+                                              QStringLiteral("二号仓: 2箱=80包 120/240")}));
+        QCOMPARE(Decimal::fromVariant(f.header(n).value(QStringLiteral("金额合计"))), Decimal(312));
+    }
+
+    // A changed bill holds just the lines it was saved with last; deleting it takes them along.
+    void severalGoodsChangedAndDeleted()
+    {
+        Lending f;
+        const QString before = f.untouched();
+        BillDraft d = f.mixedDraft(LentType);
+        const QString n = f.saved(d);
+        d.number = n;
+        d.lines.removeFirst();
+        QCOMPARE(f.saved(d), n);
+        QCOMPARE(f.lineTexts(n), QStringList{QStringLiteral("二号仓: 2箱=80包 120/240")});
+        QCOMPARE(Decimal::fromVariant(f.header(n).value(QStringLiteral("金额合计"))), Decimal(240));
+
+        const BillResult deleted = BillService(f.session(), lendingKind()).Delete(n);
+        QVERIFY2(deleted.done(), qPrintable(deleted.text));
+        QCOMPARE(f.db.countRows(QStringLiteral("归还主")), 0);
+        QCOMPARE(f.db.countRows(QStringLiteral("归还子")), 0);
+        QCOMPARE(f.untouched(), before);
+    }
+
     // Without a borrower name nothing is written.
     void borrowerNameRequired_data()
     {
@@ -187,12 +256,22 @@
 
     // The life of a bill: lent, refused at audit, changed to returned, audited, un-audited
     // and audited again. Stock, its journal and the receivables never move.
+    void lifecycleLeavesStockAlone_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("one goods item") << false;
+        QTest::newRow("two goods, two warehouses") << true;
+    }
     void lifecycleLeavesStockAlone()
     {
-        Lending f;
+        QFETCH(bool, mixed);
+        Lending f;
+        const auto draft = [&](const QString& type) {
+            return mixed ? f.mixedDraft(type) : f.draft(QStringLiteral("B1"), QStringLiteral("张三"), type);
+        };
         const QString before = f.untouched();
         BillService service(f.session(), lendingKind());
-        const BillResult lent = f.save(f.draft(QStringLiteral("B1"), QStringLiteral("张三"), LentType));
+        const BillResult lent = f.save(draft(LentType));
         QVERIFY(lent.done());
 
         const BillResult refused = service.Audit(lent.number);
@@ -200,7 +279,7 @@
         QCOMPARE(refused.text, QStringLiteral("如果你要审核单据请你先将管理性质设为：归还!"));
         QCOMPARE(auditFlag(f.db, lendingKind(), lent.number), 0);
 
-        BillDraft back = f.draft(QStringLiteral("B1"), QStringLiteral("张三"), ReturnedType);
+        BillDraft back = draft(ReturnedType);
         back.number = lent.number;
         back.version = lent.version();
         const BillResult returned = service.Save(back);
@@ -316,7 +395,7 @@
     void navigationNarrowedToOpenLoans()
     {
         Lending f;
-        const QString b1 = f.lend(LentType);
+        const QString b1 = f.saved(f.mixedDraft(LentType)); // two lines, still one bill of the list
         f.lend(LentType, QStringLiteral("B2"), QStringLiteral("李四"));
         f.lend(ReturnedType);
         BillEngine e(f.session(), lendingKind());
